A call result carries a code and two flags, one for "the answer held no result" and one for "nothing was sent". The call tests check these unevenly. A refused connection could be marked as not sent, and the table of service failures looks at neither flag and makes its failing call with NewOperation.

Please have the tests for a missing result, unsent reports, service failures, a refused connection, a peer that closes and a silent service each confirm that code and flags agree. Also run a SOAP fault, an HTTP 503 and a closed connection through the latest-update call, both operation reports and the generic call helper.

CallResult tells a caller three things: the numeric code, noResult for a call whose answer held no result, and notSent for a report that never left the client because it had no operation id. A caller that wants to react sensibly to a failure needs all three to agree. A call that failed on the network and also claims notSent would point that caller at the wrong cause.

The tests look at these members piecemeal. refusedConnection() checks that noResult is false and never reads notSent. The loop in reportsWithoutOperationIdAreNotSent() checks notSent and the code NoOperationId, but it doesn't read noResult. failures() compares the code and, when one is expected, the fault text, and it ignores both flags. The checks at the end of peerClosesWhileSending() and silentServiceEndsWithinTheLimit() are equally silent about them.

A concrete value shows the gap. Suppose newOperation() met an HTTP 503 and returned code 503, noResult false and notSent true. Under the present lines of failures(), QCOMPARE(result.code, code) passes, the fault text passes if it is the expected one, and nothing objects to the wrong flag. With the new check the same result reads "contradictory: code 503, noResult 0, notSent 1", which differs from "failed", so the row fails and its message shows what was wrong.

I could simply put two more QVERIFY lines into each of these tests. That would work, but a failing QVERIFY prints only its expression, and the rule for which code belongs to which flag would be spread over six tests. I prefer one small function in the anonymous namespace, outcome(), which reads the code and both flags and returns a word: "ok", "failed", "no result" or "not sent". Combinations that make no sense get a text containing the three values.

The function returns a QString and not an enumeration on purpose. QCOMPARE prints both strings when they differ, so the log says directly that a call was "not sent" where "failed" was expected. An enumeration would need a registered toString or would print nothing useful, which is more machinery than four words deserve.

The order of the conditions matters a little. Both flags set at once is contradictory whatever the code is. notSent alone is accepted only with NoOperationId, and noResult alone only with MissingResult. This also catches a flag set beside a code of 0, because 0 is neither of those codes. With no flag set, ok() decides between "ok" and "failed".

One case I deliberately leave as "failed" is the code MissingResult without the flag. MissingResult is defined as SOAP_NO_DATA, which is the toolkit's own code, so the toolkit could probably return it by itself for a transport or parsing problem. Calling that contradictory would claim more than the header promises. The missing-result test isn't weakened by this, since it expects "no result", and that word requires the flag.

The existing checks all stay. In refusedConnection(), for instance, the line for noResult remains beside the new comparison. There is some overlap, but the old lines state the particular point of each test, and the comparison adds the part that was not looked at. In the refused case a result with noResult false and notSent true passes today, and it would be reported as contradictory, because its code is SOAP_TCP_ERROR and not NoOperationId.

The second half of the need is breadth. failures() makes its failing call through newOperation(), whose caller receives an id. getLatestUpdate() fills a record, markSuccess() and markFailed() give back nothing but the CallResult, and callService() is used directly for operations that have no function of their own. For the two reports the CallResult is the only sign of failure a caller ever gets, so it is worth pinning there as well.

I considered adding a column for the operation to failures_data(), but each of its rows would have to change, and multiplying long Persian faults and a stack trace by every call buys little. A separate table with four calls and three misbehaviours gives twelve rows. The three are a SOAP fault, an HTTP 503 with an HTML body and a closed connection. They end in SOAP_FAULT, 503 and SOAP_EOF, which are different classes of failure, and a row's name states both the call and the misbehaviour.

The misbehaviour is set for the empty operation name, which by the header applies to every request without a behaviour of its own. That spares the table the wire name of each operation. It has one consequence: the operation id for the reports has to be obtained before the behaviour is set, because newOperation() would fail as well afterwards. A real id also makes sure that the reports get past the client's check for missing ids and actually reach the service.

The row for the generic helper can pin one more thing. callService() runs its copy function only when the result is ok, so a failed call must never hand an answer to the caller's code. The test passes a lambda that sets a bool and returns true, and then checks that the bool is still false. For getLatestUpdate() I pass a record but claim nothing about its contents after a failure, since the header doesn't state that for this function.

For the fault text I follow the convention that failures() already has: it is compared only when the row names one. The closed connection leaves the column empty, because the wording of that message belongs to the toolkit and shouldn't be fixed here. At the end of each row the behaviours are cleared and a latest-update call must read "ok". That exercises the successful word and shows that the failure came from the behaviour set for the row.

Two of the existing tests gain a distinction that is easy to get wrong. When the peer closes during a long request, the request is only partly sent, yet notSent must stay false, because that flag is reserved for a report without an id. When the service is silent, the request has arrived and only the answer is missing, which is a failure and not "no result", since no answer came at all. No new include is needed, and nothing outside the tests has to change.

@@ -69,6 +69,25 @@
     return c;
 }
 
+// How a call ended, in a word, read from the code and both flags together: "ok", "failed",
+// "no result" or "not sent". Each flag belongs to one code, so a flag beside any other code, or
+// both flags at once, gives a text with the three values, which equals none of the words. The
+// words are strings so that a failing QCOMPARE prints them.
+QString outcome(const service::CallResult &result)
+{
+    const QString contradictory = QStringLiteral("contradictory: code %1, noResult %2, notSent %3")
+                                      .arg(result.code)
+                                      .arg(int(result.noResult))
+                                      .arg(int(result.notSent));
+    if (result.noResult && result.notSent)
+        return contradictory;
+    if (result.notSent)
+        return result.code == service::NoOperationId ? QStringLiteral("not sent") : contradictory;
+    if (result.noResult)
+        return result.code == service::MissingResult ? QStringLiteral("no result") : contradictory;
+    return result.ok() ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
 } // namespace
 
 class CallsTest : public QObject
@@ -180,6 +199,8 @@
         // is required too, so that the caller has something to show.
         QVERIFY(result.noResult);
         QVERIFY(!result.faultText.isEmpty());
+        // The request went out and was answered, so the flag for unsent reports stays off.
+        QCOMPARE(outcome(result), QStringLiteral("no result"));
         QVERIFY(out.LatestUpdatorVersion.isEmpty());
     }
 
@@ -344,6 +365,8 @@
             QVERIFY(!result.ok());
             QVERIFY(result.notSent);
             QCOMPARE(result.code, service::NoOperationId);
+            // Without a request there is no answer that could lack its result.
+            QCOMPARE(outcome(result), QStringLiteral("not sent"));
         }
         QVERIFY(standin.service()->requests().isEmpty());
     }
@@ -512,11 +535,86 @@
         QString id = QStringLiteral("unchanged");
         const service::CallResult result = service::newOperation(QString(), QString(), 1, &id, options);
         QCOMPARE(result.code, code);
+        // Whatever the service did wrong, the call was made and failed: neither flag is set.
+        QCOMPARE(outcome(result), QStringLiteral("failed"));
         if (!fault.isEmpty())
             QCOMPARE(result.faultText, fault);
         QCOMPARE(id, QStringLiteral("unchanged"));
         // other operations keep answering
         QVERIFY(service::getLatestUpdate(nullptr, options).ok());
+    }
+
+    // Three of the misbehaviours that failures() tries on NewOperation, met by the other kinds of
+    // call: one with a record to fill, the two reports, whose result is all that the caller gets,
+    // and the generic helper with a copy function of the test's own.
+    void failuresOfTheOtherCalls_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("fault");
+        using B = standin::Behaviour;
+        const QStringList calls{QStringLiteral("latest update"), QStringLiteral("success report"),
+                                QStringLiteral("failure report"), QStringLiteral("generic helper")};
+        for (const QString &call : calls) {
+            QTest::newRow(qPrintable(call + QStringLiteral(", SOAP fault")))
+                << call << int(B::Fault) << int(SOAP_FAULT) << QStringLiteral("told to fail");
+            QTest::newRow(qPrintable(call + QStringLiteral(", HTTP 503")))
+                << call << int(B::Reply) << 503 << QStringLiteral("HTTP Error");
+            QTest::newRow(qPrintable(call + QStringLiteral(", closed connection")))
+                << call << int(B::Close) << int(SOAP_EOF) << QString();
+        }
+    }
+
+    void failuresOfTheOtherCalls()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, fault);
+        // Opened while the service still answers, because the behaviour below holds for every
+        // operation. The reports need a real id to be sent at all.
+        QString id;
+        QVERIFY(service::newOperation(QString(), QString(), 1, &id, options).ok());
+
+        // The status, the content type and the body count for the plain reply only.
+        standin::Behaviour behaviour;
+        behaviour.kind = standin::Behaviour::Kind(kind);
+        behaviour.faultText = fault;
+        behaviour.status = 503;
+        behaviour.contentType = "text/html";
+        behaviour.body = "<html>down</html>";
+        standin.service()->setBehaviour(QString(), behaviour);
+
+        service::CallResult result;
+        bool copied = false;
+        if (call == QLatin1String("latest update")) {
+            service::LatestUpdate update;
+            result = service::getLatestUpdate(&update, options);
+        } else if (call == QLatin1String("success report")) {
+            result = service::markSuccess(id, options);
+        } else if (call == QLatin1String("failure report")) {
+            const service::FailureReport report{QString(), QStringLiteral("friendly"), QStringLiteral("detailed"), 3};
+            result = service::markFailed(id, report, options);
+        } else {
+            _tempuri__GetLatestUpdate request;
+            result = service::callService(&MyServiceClassSoapProxy::GetLatestUpdate, request,
+                                          [&](const _tempuri__GetLatestUpdateResponse &) {
+                                              copied = true;
+                                              return true;
+                                          },
+                                          options);
+        }
+        QCOMPARE(result.code, code);
+        QCOMPARE(outcome(result), QStringLiteral("failed"));
+        if (!fault.isEmpty())
+            QCOMPARE(result.faultText, fault);
+        // The answer of a failed call is never offered for copying.
+        QVERIFY(!copied);
+
+        // With the behaviour gone the service answers again, so it was the cause of the failure.
+        standin.service()->clearBehaviours();
+        QCOMPARE(outcome(service::getLatestUpdate(nullptr, options)), QStringLiteral("ok"));
     }
 
     void refusedConnection()
@@ -530,6 +628,9 @@
         QCOMPARE(result.code, int(SOAP_TCP_ERROR));
         QVERIFY(!result.faultText.isEmpty());
         QVERIFY(!result.noResult);
+        // The report had an id and was tried. That nobody listened is a failure of the call, not
+        // the client's own decision to send nothing.
+        QCOMPARE(outcome(result), QStringLiteral("failed"));
     }
 
     // A peer that drops the connection while a long request is still being sent ends the call
@@ -571,6 +672,8 @@
         // No particular code is asked for: which error is seen depends on how far the sending has
         // come when the connection drops.
         QVERIFY(!result.ok());
+        // A request cut off half-way isn't an unsent one either.
+        QCOMPARE(outcome(result), QStringLiteral("failed"));
     }
 
     void timeoutsDefaultToTenSeconds()
@@ -617,6 +720,8 @@
         const service::CallResult result = service::getLatestUpdate(&out, shortLimit);
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(result.code, int(SOAP_EOF)); // the receive time-out
+        // No answer at all is different from an answer without a result.
+        QCOMPARE(outcome(result), QStringLiteral("failed"));
         // Five seconds lie between the limit of one second and the default of ten. A limit that
         // was ignored would exceed them, while a slow machine still has room.
         QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
